The focus road test leaves the status bar's overlays only with the mouse: the shortcuts panel by its close button, the highlight and port-forward dialogs by a click beside them, the snippet send dialog by a click on a send button. A user who presses Escape in the shortcuts panel or Space on a send button is not covered, nor is a highlight or port-forward dialog that closes from inside while its content has the focus. Please cover these too, keeping the mouse cases, and check each time that what is typed next reaches the shell.

The test exists to show that the terminal gets the keys back after something has covered it. Today it proves this for one way of leaving each overlay, and that way is always a mouse click. The shortcuts panel is closed through `overlay->closeButton()`, the highlight and tunnel dialogs through `closeByClickOutside`, and the snippet dialog through `QTest::mouseClick` on the send button.

That is a weak spot, because the way of leaving decides where the focus is at the moment the overlay goes. The highlight and tunnel steps never check that the focus went into the dialog at all. If it stayed on the terminal view the whole time, the `typeAndSee` that follows would pass without anything having been handed back. The keyboard also matters for its own sake: someone who opens the key bindings from a terminal is likely to leave them with Escape.

What I can rely on comes from the classes themselves. `ShortcutOverlay` states that its close button and Escape both close the panel. `BlurredDialog::closeFor` closes the dialog that holds a given widget, which is the call dialog content has for closing itself. A `QPushButton` is pressed by Space in Qt. These three give each overlay a second way out without guessing at behaviour that nothing states.

I considered pressing Escape in the highlight and tunnel dialogs too. `BlurredDialog` overrides `keyPressEvent`, so Escape probably closes it, but its description promises only that a tap outside the box does. A test should not fix an assumption of mine as a requirement, so I use `closeFor` there. The focus is first placed on the dialog's content, and the test waits until the focus widget lies inside the dialog. That makes the return of the focus a real event and not something that may never have been needed.

A data-driven test with one row per way of leaving would be the usual Qt form, but it does not suit this one. Each row would run the whole road again, including the host-key and prompt dialogs. The accepted key is probably remembered after the first row, so the second would wait for a dialog that does not come. The tab menu is another obstacle: it comes at the end of the road because the offscreen platform does not restore its focus properly after a popup, and a second row would start after it. Repeating only the overlay steps within the same connection avoids both problems.

So I introduce a small enum, `Leave`, with `ByMouse` and `WithoutMouse`, and loop over it for the shortcuts, highlight and tunnel steps. The mouse pass comes first and performs the same clicks as today, so no existing check is lost. The second pass opens the same three overlays from the same status bar buttons and leaves them the other way. The buttons are looked up again in each pass, which also keeps the test independent of whether the status bar keeps its widgets.

The marker words need care. `typeAndSee` waits until the terminal shows the word, and a word from an earlier pass may still be in the terminal. If both passes used `after-highlight`, the second wait could be satisfied by the first pass's output, even if the second echo never reached the shell. A suffix per way of leaving solves this: the mouse pass waits for `after-highlight-mouse` and the other for `after-highlight-nomouse`. Neither contains the other, so their order does not matter either.

The snippet loop has the same trap. For `useSendAllButton` the present command is `echo sent-''useSendAllButton`, and the test waits for `sent-useSendAllButton`. Running that button a second time with the same text could succeed on the old output. With the suffix, the mouse case sends `echo sent-''useSendAllButton-mouse` and the keyboard case sends `echo sent-''useSendAllButton-nomouse`, and each waits for its own `sent-` word. The empty quotes stay in the command, so the pasted text itself still differs from the output that the test looks for.

For the snippet cases I prefer a flat table of button and `Leave` pairs to a second nested loop. It holds four rows: both buttons by mouse, then both with Space. The body keeps its shape, and the table shows at a glance what is covered. In the Space rows the button gets the focus explicitly before the key is sent, since that is the state a user tabbing to it would be in. I also check that the button was found before using it, because `setFocus` on a null pointer would crash the test instead of failing it.

The check after each snippet dialog remains the strict one. Once no `BlurredDialog` is visible, the focus widget must be the terminal view, and a Return sent to the focus widget must run the pasted command. In the Space rows this matters most: the key that closes the dialog is followed directly by the Return meant for the shell, so a focus left on the vanished button would show up here.

`closeByClickOutside` no longer describes what the helper does once it takes a way of leaving, so it becomes `leaveDialog`. Its click still lands on the dimmed barrier at half the box's left offset and half the dialog's height, and the final wait for the dialog to disappear applies to both branches. The class comment says that each overlay is opened and closed, and it should now say that this happens with the mouse and without it.

The cost is a few more round trips to the shell in one connection, which is small beside connecting and logging in. One expectation deserves attention on the first run: the second opening of the shortcuts panel must again take the focus from the view at once, as the first does. The panel is made once and then kept, so this pass also exercises reopening it. That follows from how it is meant to work, since Escape can reach the panel only if it has the focus.

@@ -36,8 +36,9 @@
 
 // Where the keys go after the dialogs and overlays of the terminal page close, in the
 // whole program against a real sshd: a keyboard-interactive host is opened through its
-// host-key and prompt dialogs, then each overlay of the status bar is opened and closed.
-// After every one, what the user types next must reach the shell.
+// host-key and prompt dialogs, then each overlay of the status bar is opened and closed,
+// with the mouse and again without it. After every one, what the user types next must
+// reach the shell.
 class TestTermFocusRoad : public QObject {
     Q_OBJECT
 
@@ -81,24 +82,30 @@
         typeAndSee(*model, view, QStringLiteral("after-prompt"));
 
         SupervisoryControl *status = page->supervisoryControl();
-        // The key bindings' panel, closed by its close button.
-        QTest::mouseClick(status->findChild<QToolButton *>(QStringLiteral("shortcutsButton")), Qt::LeftButton);
-        auto *overlay = qobject_cast<ShortcutOverlay *>(termLogic->state->shortcutOverlay.data());
-        QVERIFY(overlay && overlay->isVisible());
-        QVERIFY(QApplication::focusWidget() != view);
-        QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
-        QVERIFY(!overlay->isVisible());
-        typeAndSee(*model, view, QStringLiteral("after-shortcuts"));
-
-        // The highlight rules and the port forwards: dialogs closed by a click beside them.
-        QTest::mouseClick(status->findChild<QToolButton *>(QStringLiteral("highlightButton")), Qt::LeftButton);
-        closeByClickOutside(window);
-        typeAndSee(*model, view, QStringLiteral("after-highlight"));
-
-        QWidget *tunnels = status->findChild<QWidget *>(QStringLiteral("tunnelButton"));
-        QTest::mouseClick(tunnels, Qt::LeftButton, {}, tunnels->rect().center());
-        closeByClickOutside(window);
-        typeAndSee(*model, view, QStringLiteral("after-tunnels"));
+        for (const Leave leave : {Leave::ByMouse, Leave::WithoutMouse}) {
+            // The key bindings' panel, closed by its close button or with Escape.
+            QTest::mouseClick(status->findChild<QToolButton *>(QStringLiteral("shortcutsButton")), Qt::LeftButton);
+            auto *overlay = qobject_cast<ShortcutOverlay *>(termLogic->state->shortcutOverlay.data());
+            QVERIFY(overlay && overlay->isVisible());
+            QVERIFY(QApplication::focusWidget() != view);
+            if (leave == Leave::ByMouse)
+                QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(overlay, Qt::Key_Escape);
+            QVERIFY(!overlay->isVisible());
+            typeAndSee(*model, view, QStringLiteral("after-shortcuts") + suffix(leave));
+
+            // The highlight rules and the port forwards: dialogs closed by a click beside
+            // them or from inside.
+            QTest::mouseClick(status->findChild<QToolButton *>(QStringLiteral("highlightButton")), Qt::LeftButton);
+            leaveDialog(window, leave);
+            typeAndSee(*model, view, QStringLiteral("after-highlight") + suffix(leave));
+
+            QWidget *tunnels = status->findChild<QWidget *>(QStringLiteral("tunnelButton"));
+            QTest::mouseClick(tunnels, Qt::LeftButton, {}, tunnels->rect().center());
+            leaveDialog(window, leave);
+            typeAndSee(*model, view, QStringLiteral("after-tunnels") + suffix(leave));
+        }
 
         // The snippet send dialog, opened from the snippets panel: the Enter the user
         // types next runs the pasted command.
@@ -108,20 +115,35 @@
         snippets->setFocusPolicy(Qt::StrongFocus);
         snippets->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(QApplication::focusWidget() != view);
-        for (const char *button : {"useSendCurrentButton", "useSendAllButton"}) {
+        // Each send button clicked, then pressed with Space.
+        const std::pair<const char *, Leave> sends[] = {
+            {"useSendCurrentButton", Leave::ByMouse},
+            {"useSendAllButton", Leave::ByMouse},
+            {"useSendCurrentButton", Leave::WithoutMouse},
+            {"useSendAllButton", Leave::WithoutMouse},
+        };
+        for (const auto &[button, leave] : sends) {
+            const QString mark = QString::fromLatin1(button) + suffix(leave);
             auto command = std::make_shared<CommandModel>();
             command->id = QStringLiteral("focus-snippet");
             command->name = QStringLiteral("snippet");
-            command->code = QStringLiteral("echo sent-''") + QString::fromLatin1(button);
+            command->code = QStringLiteral("echo sent-''") + mark;
             ServiceContainer::instance().ensure<CommandLogic>()->state->usingCommand.set(command);
             BlurredDialog *dialog = UseCommand::open();
             QVERIFY(dialog);
             QTRY_VERIFY(QApplication::focusWidget() != view);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+            auto *send = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
+            QVERIFY(send);
+            if (leave == Leave::ByMouse) {
+                QTest::mouseClick(send, Qt::LeftButton);
+            } else {
+                send->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(send, Qt::Key_Space);
+            }
             QTRY_VERIFY(visible<BlurredDialog>(window) == nullptr);
             QCOMPARE(QApplication::focusWidget(), view);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            const QString ran = QStringLiteral("sent-") + QString::fromLatin1(button);
+            const QString ran = QStringLiteral("sent-") + mark;
             QTRY_VERIFY_WITH_TIMEOUT(test::terminalShows(*model->terminal(), ran), 60000);
         }
         typeAndSee(*model, view, QStringLiteral("after-snippets"));
@@ -144,6 +166,17 @@
     }
 
 private:
+    // How an overlay is left.
+    enum class Leave { ByMouse,
+                       WithoutMouse };
+
+    // Keeps the words of the two ways apart: one still on the terminal from the first
+    // must not answer for the second.
+    static QString suffix(Leave leave)
+    {
+        return leave == Leave::ByMouse ? QStringLiteral("-mouse") : QStringLiteral("-nomouse");
+    }
+
     static bool showsPrompt(const TermModel &model)
     {
         const TerminalModel *terminal = model.terminal();
@@ -164,12 +197,22 @@
         return nullptr;
     }
 
-    void closeByClickOutside(QWidget *window)
+    // Closes the open dialog by a click beside it, or from inside while its content has
+    // the focus.
+    void leaveDialog(QWidget *window, Leave leave)
     {
         BlurredDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = visible<BlurredDialog>(window)) != nullptr);
-        // On the dimmed barrier, clear of the box and of the window's resize edges.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->boxRect().left() / 2, dialog->height() / 2));
+        if (leave == Leave::ByMouse) {
+            // On the dimmed barrier, clear of the box and of the window's resize edges.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->boxRect().left() / 2, dialog->height() / 2));
+        } else {
+            QWidget *content = dialog->child();
+            content->setFocusPolicy(Qt::StrongFocus);
+            content->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+            BlurredDialog::closeFor(content);
+        }
         QTRY_VERIFY(visible<BlurredDialog>(window) == nullptr);
     }
 
